When a UI object carries several layout groups, only the first one is ever considered, even if it is disabled and a later one is enabled. A screen therefore cannot switch between, say, a row and a grid by toggling which group is enabled. The first enabled layout group should be the one in use, and toggling should take effect without adding or removing components.

The cache that parts() builds keeps the first LayoutGroup it meets that is not being destroyed. The condition lg && !m_parts.layoutGroup never looks at enabled(), so a disabled group in front hides an enabled one behind it. PartsStale would not notice a toggle either. It compares the component count and the last component, then checks whether a referenced part is gone or about to be destroyed, and SetEnabled changes none of these.

Choosing the enabled group only while the cache is rebuilt would therefore fix the first frame and then freeze the choice. Selection and staleness have to use the same rule, so I put the rule in one helper, LayoutGroupInUse. It returns the first enabled group that is not being destroyed, or the first such group if none is enabled. That fallback keeps today's result for an object whose only group is disabled, so users of the cache still get a pointer whose state they can test. When several groups are enabled, the first still wins, as it does now.

The cost matters because Canvas.cpp calls parts() on the objects it places, and the cache exists to avoid repeated dynamic_casts. Running the helper in every PartsStale call would defeat that. Instead, parts() now adds a reference for each layout group, not just the chosen one. Every other entry in m_partRefs corresponds to a graphic, a canvas group, the mask or the canvas in m_parts, so subtracting those leaves the number of layout groups. PartsStale repeats the search only when that number is above one. An object with a single layout group, enabled or not, pays for a few additions and a comparison. Rebuilding only when the chosen group becomes disabled would be cheaper still, but it would miss an earlier group being enabled again, and the result would then depend on the order of the toggles.

Take an object with a disabled HorizontalLayoutGroup followed by an enabled GridLayoutGroup and no other UI parts. At present m_parts.layoutGroup is the row and m_partRefs holds one entry, so the grid is never offered. With the new rule it is the grid, and m_partRefs holds two entries. If the row is then enabled, others is 0 and 2 is greater than 1, so the search runs, finds the row instead of the grid, and the cache is rebuilt. With the row alone and disabled, 1 is not greater than 1, so there is no search and the row stays in the cache.

The visible difference is that children of such an object are now probably arranged by the enabled group where they were left alone before, which is what is wanted. A test should build the row and grid pair, check parts().layoutGroup after each toggle, including both enabled and both disabled, and check that requesting destruction of the chosen group hands over to the other. It should also confirm that a single disabled group is still returned.

@@ -152,6 +152,23 @@
     return nullptr;
 }
 
+namespace {
+
+/// The layout group that arranges the object's children: the first enabled one, so that an object
+/// can carry several and switch between them. With none enabled it is the first of them.
+LayoutGroup* LayoutGroupInUse(const GameObject* object) {
+    LayoutGroup* first = nullptr;
+    for (const auto& c : object->components()) {
+        auto* g = dynamic_cast<LayoutGroup*>(c.get());
+        if (!g || g->IsDestroyRequested()) continue;
+        if (g->enabled()) return g;
+        if (!first) first = g;
+    }
+    return first;
+}
+
+}  // namespace
+
 bool RectTransform::PartsStale() const {
     const auto& list = gameObject()->components();
     // Adding a component changes the count, and the references catch a kept one that is going
@@ -159,7 +176,11 @@
     if (list.size() != m_partsCount || (list.empty() ? nullptr : list.back().get()) != m_partsBack) return true;
     for (const auto& r : m_partRefs)
         if (!r || r->IsDestroyRequested()) return true;
-    return false;
+    // The references beyond these belong to layout groups. Only where there are several can
+    // enabling or disabling one change the choice, so other objects are spared the casts.
+    const size_t others = m_parts.graphics.size() + m_parts.groups.size() + (m_parts.mask ? 1 : 0) +
+                          (m_parts.canvas ? 1 : 0);
+    return m_partRefs.size() > others + 1 && LayoutGroupInUse(gameObject()) != m_parts.layoutGroup;
 }
 
 const RectTransform::Parts& RectTransform::parts() {
@@ -170,13 +191,14 @@
     for (const auto& c : list) {
         if (c->IsDestroyRequested()) continue;
         Component* comp = c.get();
-        // Of several masks, canvases or layout groups the first is kept and later ones are left
-        // out, while graphics and canvas groups are all collected.
+        // Of several masks or canvases the first is kept and later ones are left out, while
+        // graphics and canvas groups are all collected. Of the layout groups the one in use is
+        // kept, but each gets a reference below, since PartsStale counts them.
         if (auto* g = dynamic_cast<Graphic*>(comp)) m_parts.graphics.push_back(g);
         else if (auto* cg = dynamic_cast<CanvasGroup*>(comp)) m_parts.groups.push_back(cg);
         else if (auto* m = dynamic_cast<RectMask2D*>(comp); m && !m_parts.mask) m_parts.mask = m;
         else if (auto* cv = dynamic_cast<Canvas*>(comp); cv && !m_parts.canvas) m_parts.canvas = cv;
-        else if (auto* lg = dynamic_cast<LayoutGroup*>(comp); lg && !m_parts.layoutGroup) m_parts.layoutGroup = lg;
+        else if (dynamic_cast<LayoutGroup*>(comp)) m_parts.layoutGroup = LayoutGroupInUse(gameObject());
         else continue;
         m_partRefs.push_back(comp);
     }
